When the update service's downloader reply is only partly usable, or not usable at all, the log rarely says why. A number that cannot be read leaves its field unchanged without a word. XML that does not parse and a reply without a complete downloader element also fail silently here. Where a text value is refused, the log gives neither the limit nor what was expected. Please have the log state the cause in these cases, without quoting text from the reply. Which values are accepted and what callers get back must stay as they are.

The code that turns the service's reply into product fields can fail at three levels: the reply may lack a complete element, the element may not parse, or a single child may carry an unusable value. Today only the last level leaves a trace, and only for text children. Everything else ends in a bare `return` or a skipped assignment, so the log cannot tell a truncated reply from a mistyped number.

The numeric fields show the gap most clearly. For an integer child, `applyChild` assigns the member when `QueryIntText` returns `XML_SUCCESS` and otherwise just returns. `Filesize` does the same with `QueryInt64Text`. The header promises that such a child leaves the field as it was and speaks of a logged refusal, yet for a number nothing is logged. I read that as a gap in the implementation, not as a deliberate silence.

Take `<Filesize>abc</Filesize>`. Under the present lines the query fails, `record.Filesize` keeps its earlier value and the log stays empty. I want the same outcome for the record, plus the line " parseDownloadInfoXml: Filesize refused, not a number". For `<Filesize></Filesize>` the reason should read "no text", because tinyxml2 reports that case separately as `XML_NO_TEXT_NODE`. The two causes point to different mistakes on the service's side, so they deserve different words.

Text refusals are logged, but they say little. A `Software_version` of "2.1 beta" now yields "Software_version refused, not a valid value", and the reader has to find the rule in the source. The new line keeps that wording and goes on with "(8 bytes), expected 1 to 32 of 0-9, A-Z, a-z, '.', '_' and '-', without" followed by the quoted double dot. The size helps as well: an element without text counts as an empty string, so an empty version shows up as 0 bytes and is recognisable at once.

The size refusal has a smaller version of the same problem. A text of 5000 bytes gives "refused, 5000 bytes", which does not even say that size was the reason. Since `kMaxTextBytes` is 4096, the line should become "refused, 5000 bytes, the limit is 4096". I take the figure from the constant, so the message cannot drift if the limit changes. The comparison itself stays as it is, so a value of exactly 4096 bytes still goes on to its rule check.

One constraint shapes all the messages. The present comment in `applyText` says that only the name and the size go to the log, because the value is what was refused. I keep that principle and extend it to the new cases. The names I log come from the program's own tables or are literals, never from the parsed element, and a reason may hold sizes and fixed wording only. That is why a bad number is reported without its text, even though showing it would be convenient.

The same constraint decides what to report when parsing fails. The obvious choice in tinyxml2 is `ErrorStr()`, but that string can include names taken from the document. `ErrorName()` and `ErrorLineNum()` give the error's identifier and the line where it was found, which is enough to separate a mismatched tag from an empty document. I add the size of the text, because an unexpectedly small size is a useful hint in itself.

A document can also parse and still have no root element, for instance when it holds only a comment. `applyTo` returns false there too, and today the two failures look alike from outside. I give this one its own message. Both branches still return false before any child is visited, so the promise that nothing was set in that case holds as before.

`extractElement` has two failures of its own. If the opening tag is missing, the reply is probably some other kind of answer altogether. If only the closing tag is missing, the reply was probably cut short. For the 19-byte reply `<Downloader><Md5>ab` the function returns `std::nullopt` today without a trace. It will return the same, and the log will say that `<Downloader>` at byte 0 has no `</Downloader>` and that the reply has 19 bytes. `CConfigure` calls this function on the service's reply, so I use the " getDownloadInfoXml: " prefix there to name the step that failed.

I considered returning an error code or a reason string instead of logging. That would change the declared signatures, and both `CConfigure` and the fuzzer rely on `applyTo` as it is. The fuzzer even ignores the return value. The causes are also known only at the points where the checks run. Logging there fits what the code already does for text fields and leaves the interface untouched.

To keep the wording consistent, I put the refusal line in one small function that takes the element name and the reason, with a second one on top of it for numbers. The description of each rule goes into a `switch` over `Rule`, next to `passes`. It has to agree with what the checks in `FuntionImpl` promise, so its comment says where the wording comes from. The length of a product name comes from `kMaxNameUnits`, not from a number typed again. `Plain` never fails in `passes`, but it needs a case so that the `switch` covers the whole enumeration.

For values that had line breaks removed, the reported size has to be the size after that removal, because that is the string that is checked and would be stored. This follows from the order in `applyText`, where the checks come last, and a short comment there prevents confusion when someone compares the log with the raw reply.

Element names that are in no table stay silent. The service may well send children that this program has no use for, and a log line for each of them would bury the real refusals. I state that next to the text table, so that the silence reads as a decision. I keep the level at `INFO`, as for the existing refusals, because an unusable field is not fatal here: the record simply keeps what it had.

Tests should pin the unchanged results first. A bad `Filesize` keeps its earlier value while a good sibling in the same element is still applied, malformed XML returns false, and an unclosed element gives no result. If the log can be captured, a test can check that the reason appears for an empty number, a non-numeric one, an oversized text and a failed rule, and that the refused value does not. A check that compares a whole refusal line would need its wording extended, though the old text remains as the beginning of the new one.

@@ -4,8 +4,10 @@
  * child of the root to applyChild. applyChild tries the integer table, then Filesize as a 64-bit
  * number, then the text table, and ignores any name in none of them. A text value may first lose
  * its line breaks, and is then refused if it exceeds the byte limit or fails its rule, so a
- * refused field keeps its earlier value. extractElement cuts the element out of a larger reply
- * before it is parsed.
+ * refused field keeps its earlier value, and a number that cannot be read is refused likewise.
+ * extractElement cuts the element out of a larger reply before it is parsed. A refused field, an
+ * unreadable document and a reply without a complete element are logged with their cause, never
+ * with text from the reply.
  */
 #include "DownloaderInfoXml.h"
 
@@ -31,7 +33,8 @@
   bool dropLineBreaks;  // values that end up in a request or a path must be one line
 };
 
-// Each element name appears once, and applyChild stops at its first match.
+// Each element name appears once, and applyChild stops at its first match. A name in no table is
+// not logged: the service may send more than this program reads.
 constexpr TextField kTextFields[] = {
     {"Software_name", &CConfigure::Software_name, Rule::Name, false},
     {"Software_version", &CConfigure::Software_version, Rule::Version, false},
@@ -71,6 +74,33 @@
   return false;
 }
 
+// Completes "expected ..." in a refusal's log line. The wording follows what RemoteName.h promises
+// for the check that passes() calls, so the two change together.
+std::string expectation(Rule rule) {
+  switch (rule) {
+    case Rule::Plain: return "any text";
+    case Rule::Version: return "1 to 32 of 0-9, A-Z, a-z, '.', '_' and '-', without \"..\"";
+    case Rule::Name:
+      return "UTF-8 of at most " + std::to_string(DownloaderInfoXml::kMaxNameUnits) +
+             " UTF-16 units, without path separators, quotes, ':' or control characters";
+    case Rule::FileName:
+      return "a bare file name of 1 to 255 bytes in UTF-8, without \"..\", separators, ':', "
+             "quotes, wildcards, control characters or a trailing dot or blank";
+  }
+  return "a known rule";
+}
+
+// Writes the log line of a refused field. The reason holds sizes and fixed wording only: the value
+// is what was refused, so it is never quoted.
+void logRefused(const char* element, const std::string& reason) {
+  LOG(INFO) << " parseDownloadInfoXml: " << element << " refused, " << reason;
+}
+
+// The error of a failed number query tells an element without text from one with unusable text.
+void logRefusedNumber(const char* element, tinyxml2::XMLError error) {
+  logRefused(element, error == tinyxml2::XML_NO_TEXT_NODE ? "no text" : "not a number");
+}
+
 void applyText(const tinyxml2::XMLElement& e, const TextField& f, CConfigure& record) {
   const char* text = e.GetText();
   // An element without text counts as an empty string, which is then checked like any other value.
@@ -82,14 +112,15 @@
                                [](char c) { return c == '\r' || c == '\n'; }),
                 value.end());
   }
-  // Only the name and the size go to the log: the value is what was refused.
+  // The logged sizes are those of the value that would be stored, after any line breaks are gone.
   if (value.size() > DownloaderInfoXml::kMaxTextBytes) {
-    LOG(INFO) << " parseDownloadInfoXml: " << f.element << " refused, " << value.size()
-              << " bytes";
+    logRefused(f.element, std::to_string(value.size()) + " bytes, the limit is " +
+                              std::to_string(DownloaderInfoXml::kMaxTextBytes));
     return;
   }
   if (!passes(f.rule, value)) {
-    LOG(INFO) << " parseDownloadInfoXml: " << f.element << " refused, not a valid value";
+    logRefused(f.element, "not a valid value (" + std::to_string(value.size()) +
+                              " bytes), expected " + expectation(f.rule));
     return;
   }
   record.*f.field = std::move(value);
@@ -100,14 +131,24 @@
   for (const auto& f : kIntFields) {
     int value = 0;
     if (std::strcmp(name, f.element) != 0) continue;
-    // Empty or non-numeric text leaves the member unchanged, and the return still ends the search
-    // for this element.
-    if (e.QueryIntText(&value) == tinyxml2::XML_SUCCESS) record.*f.field = value;
+    // Empty or non-numeric text is logged and leaves the member unchanged, and the return still
+    // ends the search for this element.
+    const tinyxml2::XMLError result = e.QueryIntText(&value);
+    if (result == tinyxml2::XML_SUCCESS) {
+      record.*f.field = value;
+    } else {
+      logRefusedNumber(f.element, result);
+    }
     return;
   }
   if (std::strcmp(name, "Filesize") == 0) {
     std::int64_t value = 0;
-    if (e.QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) record.Filesize = value;
+    const tinyxml2::XMLError result = e.QueryInt64Text(&value);
+    if (result == tinyxml2::XML_SUCCESS) {
+      record.Filesize = value;
+    } else {
+      logRefusedNumber("Filesize", result);
+    }
     return;
   }
   for (const auto& f : kTextFields) {
@@ -123,20 +164,37 @@
   static constexpr std::string_view kOpen = "<Downloader>";
   static constexpr std::string_view kClose = "</Downloader>";
   const auto start = reply.find(kOpen);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) {
+    LOG(INFO) << " getDownloadInfoXml: no <Downloader> in the reply, the reply has "
+              << reply.size() << " bytes";
+    return std::nullopt;
+  }
   // The close tag is searched only after the open tag, so
   // "x</Downloader><Downloader>a</Downloader>" gives "<Downloader>a</Downloader>".
   const auto end = reply.find(kClose, start + kOpen.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    LOG(INFO) << " getDownloadInfoXml: <Downloader> at byte " << start
+              << " has no </Downloader>, the reply has " << reply.size() << " bytes";
+    return std::nullopt;
+  }
   return std::string(reply.substr(start, end + kClose.size() - start));
 }
 
 bool applyTo(std::string_view xml, CConfigure& record) {
   // Whitespace is preserved, so text values keep their leading and trailing spaces.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    // ErrorStr() can include names from the document, so the error's name and line are logged.
+    LOG(INFO) << " parseDownloadInfoXml: not readable as XML, " << doc.ErrorName() << " in line "
+              << doc.ErrorLineNum() << ", the text has " << xml.size() << " bytes";
+    return false;
+  }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root) return false;
+  if (!root) {
+    LOG(INFO) << " parseDownloadInfoXml: no root element, the text has " << xml.size()
+              << " bytes";
+    return false;
+  }
   // Only direct children are visited, in document order, so a later accepted value of a repeated
   // element overwrites an earlier one.
   for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) applyChild(*e, record);
